The display tests for the list browser and the asset dependency browser stay within one list. The first opens an item of the pictures, and the second moves from one kind to another. A window that kept using its previous list after a move would still pass. Please cover the crossing in both windows: the list browser taken from one registered list to another and then double-clicked, and the dependency browser following a "used by" row that belongs to a different list than the item shown. The existing checks must keep their strength.

Both list windows hold two pieces of state that have to agree: which registered list is current, and which item index inside that list is meant. An index alone says nothing, because index 3 exists in several lists at once. The failure worth guarding against is therefore a window that changes one piece and keeps the other, and that can only show up when a window crosses from one list to another.

The list browser test ends by waiting until the object editor holds g_Pictures.GetObject(3). The pictures are the list that it works with, so the double click is resolved against the only list the test has chosen. If the window remembered the first list it was given and ignored later choices, this expectation would still hold.

The dependency browser test has the same blind spot. Its target is item 2 of g_Kinds, "Reef/Tang", and its single "used by" row is "Kinds\tClown\tPartner\tReef/Clown". The double click leads to item 1, and the chosen list is expected to be g_Kinds, which it already was before the click. A browser that took the row's index and ignored the row's list would pass every check there.

A result of the dependency search is a pair of a list pointer and an index, and the browser has a GoTo that takes both. Following a row into another list is therefore something the window is built to do, not an accident of its design. That gives me enough ground to expect the crossing to work, and the existing double click already shows that a "used by" row is followed.

For the list browser I want the same index to be valid in both lists, because that is the sharpest form of the case. The pictures have "Plain" at index 3. If the kinds also have an item at index 3, a stale list produces a perfectly good object that happens to be the wrong one. I assert both names at that index first, so that a later reordering of the fixture fails clearly instead of quietly weakening the test.

That item should also lie outside any folder. The rows of a folder's contents probably depend on whether the folder is open, and I do not want the test to rest on that. The kinds today are "!None", "Reef/Clown" and "Reef/Tang", so I add "Drifter" at the top level as index 3. Its row can then be looked up directly, as the row of "Plain" is in the existing test.

For the dependency browser I need an item of one list that is used only from another. "Sea/Coral" is a candidate, but "Reef/Tang" refers to it through both Picture and Backdrop, and the expected rows would then depend on how two references from one object are reported. I prefer a new art item, "Sea/Kelp" at index 2, used once by "Drifter" as its Picture and once by a further kind, "Hermit", as its Backdrop.

These additions have to leave the present expectations alone. "Drifter" is built with the values 2, 0, 0 and "Hermit" with 0, 2, 0, so neither names "Reef/Clown" or "Reef/Tang" as its partner, and neither refers to "Sea/Coral". The search for "Reef/Tang" still gives the one row from "Reef/Clown", the search for "Reef/Clown" still gives none, and the two lists of used items depend only on the kinds they start from.

Now three tests need the same filled lists, so the filling and the two Register calls belong in the fixture class, in RegisterArtAndKinds. The alternative is to copy seven lines into a second and a third place, where the indices that the tests rely on could drift apart. The lambda that turns a finder's rows into strings moves to the fixture for the same reason and becomes RowTexts, with an unchanged loop. The comparisons that use it keep their expected texts.

Take the list browser as the first example. In the existing test, index 3 resolves to the object behind "Plain". In the new test the chooser selects g_Pictures, the current list is confirmed, and then the chooser selects g_Kinds. The double click on the row of item 3 must now open g_Kinds.GetObject(3), which is "Drifter". A browser still bound to the pictures would open the object of "Plain", the wait would run out, and the test would fail.

The second example is the dependency browser on "Sea/Kelp". The expected "used by" rows are "Kinds\tDrifter\tPicture\tDrifter" and "Kinds\tHermit\tBackdrop\tHermit", in item order. The lower list must be empty, because the art object has all three values at 0 and item 0 of both lists is "!None", which is not counted as a reference. That also covers an empty lower list, while the existing test only covers an empty upper one.

I double-click the second row rather than the first, so that the row's position matters as well as its list. After the click the chosen list must be g_Kinds and the selected item 4, "Hermit". I wait for both in one condition, because they describe a single move. A browser that ignored the row's list would stay on g_Art, which has only the items 0 to 2, and the condition would never hold. Afterwards nothing uses "Hermit", and its only use is "Art\tKelp\tBackdrop\tSea/Kelp".

I leave some things out deliberately. I do not open a second object from the list browser before the switch, since the object editor would probably come to the front and could cover the rows I still need to click. I also do not check which item the dependency browser selects when only its list chooser changes, because the code I rely on does not settle that. SetTarget states both the list and the item, so the starting point is unambiguous.

Clean-up needs nothing new. g_Art and g_Kinds are the same global lists that the existing dependency test fills and registers, and the fixture's teardown already has to deal with them after that test. The new dependency test deletes its window at the end, as the existing one does, and the list browser is left to the screen that owns it. The comment at the head of the file describes what is exercised, so it should mention the move between lists too.

@@ -1,8 +1,8 @@
 // The editors' list rows and list windows on a real X display (run under Xvfb by their own ctest
 // entry, with xdotool): a picture row with its chooser (filtered), "Edit", "Browse" and "New"
 // clicked as a user clicks them; the list browser and the asset dependency browser over small
-// fixture lists, read back and double-clicked; and a sound-bank row's "Play", clicked in a child
-// process whose sound OpenAL Soft's "wave" driver records.
+// fixture lists, read back, double-clicked and moved from one list to another; and a sound-bank
+// row's "Play", clicked in a child process whose sound OpenAL Soft's "wave" driver records.
 #include "DisplayTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -199,6 +199,30 @@
     }
 
 
+    // The art and the kinds that refer to it, filled and registered. "Drifter" and "Hermit" lie at
+    // the top level and use "Sea/Kelp", each by another property.
+    static void RegisterArtAndKinds()
+    {
+        for (const char* name : { "!None", "Sea/Coral", "Sea/Kelp" })
+            g_Art.AddItem(name, new (__FILE__, __LINE__) CShownKind);
+        g_Kinds.AddItem("!None", new (__FILE__, __LINE__) CShownKind);
+        g_Kinds.AddItem("Reef/Clown", new (__FILE__, __LINE__) CShownKind(1, 0, 2));
+        g_Kinds.AddItem("Reef/Tang", new (__FILE__, __LINE__) CShownKind(1, 1, 0));
+        g_Kinds.AddItem("Drifter", new (__FILE__, __LINE__) CShownKind(2, 0, 0));
+        g_Kinds.AddItem("Hermit", new (__FILE__, __LINE__) CShownKind(0, 2, 0));
+        GetFileListList()->Register("Art", "", &g_Art, nullptr, 0);
+        GetFileListList()->Register("Kinds", "", &g_Kinds, nullptr, 0);
+    }
+
+    // The texts of a dependency finder's rows, in their order.
+    static std::vector<std::string> RowTexts(CTypedDynamicList<unsigned int>& list)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetName(i));
+        return texts;
+    }
+
     // The front-most child of the screen of type T, or null.
     template <class T>
     T* Front()
@@ -343,6 +367,31 @@
         << "the double click opened nothing";
 }
 
+// The list browser moved by its chooser from the pictures to the kinds: a double click on
+// "Drifter" opens that kind, not the picture of the same index.
+TEST_F(EditorListsDisplayTest, TheListBrowserFollowsItsChooserToAnotherList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    RegisterArtAndKinds();
+    const int32_t shared = 3;       // an item at the top level of either list
+    ASSERT_STREQ("Plain", g_Pictures.GetName(shared));
+    ASSERT_STREQ("Drifter", g_Kinds.GetName(shared));
+    CListBrowserWindow* window = new (__FILE__, __LINE__) CListBrowserWindow(m_pScreen);
+    m_pScreen->AddChildInFront(window, ePlaceNone);
+    window->GetListChooser()->SelectItem(GetFileListList()->IndexOf(&g_Pictures), 0);
+    Passes(3);
+    ASSERT_EQ(&g_Pictures, window->GetCurrentList());
+
+    window->GetListChooser()->SelectItem(GetFileListList()->IndexOf(&g_Kinds), 0);
+    Passes(3);
+    ASSERT_EQ(&g_Kinds, window->GetCurrentList());
+    ASSERT_GE(window->GetListBox()->FindRowOfItem(shared), 0);
+    const CPoint drifter = RowPoint(window->GetListBox(), shared);
+    ASSERT_TRUE(ClickAt(drifter.x, drifter.y, true)) << "xdotool is needed";
+    EXPECT_TRUE(PassUntil([&] { return g_pObjectEditor && g_pObjectEditor->GetObject() == g_Kinds.GetObject(shared); }))
+        << "the double click did not open the kind";
+}
+
 // The asset dependency browser for the kind "Reef/Tang": the upper list shows what uses it (the
 // partner of "Reef/Clown"), the lower what it uses (its picture and backdrop; its partner is the
 // "!None" entry, which is no reference); a double click on the "used by" row moves both lists to
@@ -350,26 +399,15 @@
 TEST_F(EditorListsDisplayTest, TheDependencyBrowserShowsBothListsAndFollowsADoubleClickedRow)
 {
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
-    g_Art.AddItem("!None", new (__FILE__, __LINE__) CShownKind);
-    g_Art.AddItem("Sea/Coral", new (__FILE__, __LINE__) CShownKind);
-    g_Kinds.AddItem("!None", new (__FILE__, __LINE__) CShownKind);
-    g_Kinds.AddItem("Reef/Clown", new (__FILE__, __LINE__) CShownKind(1, 0, 2));
-    g_Kinds.AddItem("Reef/Tang", new (__FILE__, __LINE__) CShownKind(1, 1, 0));
-    GetFileListList()->Register("Art", "", &g_Art, nullptr, 0);
-    GetFileListList()->Register("Kinds", "", &g_Kinds, nullptr, 0);
+    RegisterArtAndKinds();
     CAssetDependencyBrowserWindow* window = new (__FILE__, __LINE__) CAssetDependencyBrowserWindow(m_pScreen);
     m_pScreen->AddChildInFront(window, ePlaceNone);
     window->SetTarget(GetFileListList()->IndexOf(&g_Kinds), 2);
     Passes(3);
-    auto rows = [](CTypedDynamicList<unsigned int>& list) {
-        std::vector<std::string> texts;
-        for (uint32_t i = 0; i < list.GetCount(); ++i)
-            texts.push_back(list.GetName(i));
-        return texts;
-    };
-    EXPECT_EQ(std::vector<std::string>{ "Kinds\tClown\tPartner\tReef/Clown" }, rows(window->GetBackwardFinder().GetRows()));
+    EXPECT_EQ(std::vector<std::string>{ "Kinds\tClown\tPartner\tReef/Clown" },
+              RowTexts(window->GetBackwardFinder().GetRows()));
     const std::vector<std::string> uses = { "Art\tCoral\tPicture\tSea/Coral", "Art\tCoral\tBackdrop\tSea/Coral" };
-    EXPECT_EQ(uses, rows(window->GetForwardFinder().GetRows()));
+    EXPECT_EQ(uses, RowTexts(window->GetForwardFinder().GetRows()));
 
     CShot shot;
     ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pScreen, shot, "dependencies.ppm"));
@@ -404,9 +442,36 @@
     EXPECT_TRUE(PassUntil([&] { return window->GetItemList()->GetSelectedItem() == 1; }))
         << "the double click did not move to Reef/Clown";
     EXPECT_EQ(&g_Kinds, window->GetChosenList());
-    EXPECT_TRUE(rows(window->GetBackwardFinder().GetRows()).empty()) << "nothing uses Reef/Clown";
+    EXPECT_TRUE(RowTexts(window->GetBackwardFinder().GetRows()).empty()) << "nothing uses Reef/Clown";
     const std::vector<std::string> clownUses = { "Art\tCoral\tPicture\tSea/Coral", "Kinds\tTang\tPartner\tReef/Tang" };
-    EXPECT_EQ(clownUses, rows(window->GetForwardFinder().GetRows()));
+    EXPECT_EQ(clownUses, RowTexts(window->GetForwardFinder().GetRows()));
+    delete window;
+}
+
+// The dependency browser for the art "Sea/Kelp": the upper list shows the two kinds that use it, the
+// lower nothing; a double click on the second row moves the browser to that row's list, the kinds,
+// and to "Hermit" in it.
+TEST_F(EditorListsDisplayTest, TheDependencyBrowserFollowsARowOfAnotherList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    RegisterArtAndKinds();
+    CAssetDependencyBrowserWindow* window = new (__FILE__, __LINE__) CAssetDependencyBrowserWindow(m_pScreen);
+    m_pScreen->AddChildInFront(window, ePlaceNone);
+    window->SetTarget(GetFileListList()->IndexOf(&g_Art), 2);
+    Passes(3);
+    ASSERT_EQ(&g_Art, window->GetChosenList());
+    const std::vector<std::string> users = { "Kinds\tDrifter\tPicture\tDrifter", "Kinds\tHermit\tBackdrop\tHermit" };
+    ASSERT_EQ(users, RowTexts(window->GetBackwardFinder().GetRows()));
+    EXPECT_TRUE(RowTexts(window->GetForwardFinder().GetRows()).empty()) << "Sea/Kelp uses nothing";
+
+    const CPoint hermit = RowPoint(window->GetUsedByList(), 1);
+    ASSERT_TRUE(ClickAt(hermit.x, hermit.y, true)) << "xdotool is needed";
+    EXPECT_TRUE(PassUntil([&] {
+        return window->GetChosenList() == &g_Kinds && window->GetItemList()->GetSelectedItem() == 4;
+    })) << "the double click did not move to Hermit among the kinds";
+    EXPECT_TRUE(RowTexts(window->GetBackwardFinder().GetRows()).empty()) << "nothing uses Hermit";
+    EXPECT_EQ(std::vector<std::string>{ "Art\tKelp\tBackdrop\tSea/Kelp" },
+              RowTexts(window->GetForwardFinder().GetRows()));
     delete window;
 }
 
